Ticking "Fix errors 612, 613 and 614" can leave event verbs wrong, or make a right one wrong. If a verb needs a key that another wrong verb of the same form still holds, its rewrite fails, even when that other verb gets its own key later in the same run. If one verb is bound to two events and already matches one of them, it is rewritten for the other, and the report still counts no error. A single run should settle such chains, leave matching verbs alone, and report the state after the last rewrite.

The weakness is that check_event does two jobs at once. It compares a verb's key fields with the binding and, when fix is set, rewrites the verb immediately, before the next event has been looked at. ValidateForm calls it event by event, so each rewrite is decided without knowing what the rest of the form needs. That works as long as the bindings are independent of each other, and there are two ordinary situations in which they are not.

The first situation is a chain of keys. The vocab indexes items by name, and a rewrite fails when the new name is already another record's key; UpdateItemRecord then shows message 51010 and returns 0. The present code ignores that result, reads the verb back, finds the old fields and marks them. The mark is honest, but the failure is often needless, because the verb that holds the key may itself be wrong and may move away a moment later.

Take form 120 and event 5. Verb 900 is bound to element 3 but its name says element 2, and verb 940 is bound to element 4 but its name says element 3. Today the loop reaches element 3 first and tries to give 900 the key 120/3/5, which 940 still holds, so the write fails and error 613 is recorded. It then reaches element 4 and renames 940 to 120/4/5 without trouble. The run ends with one error, although the key that 900 needs is now free. A longer chain in this direction needs one run per link.

The second situation is a verb that two events share. Suppose verb 900 carries 120/2/5 and is bound to event 5 of both element 2 and element 6. The check for element 2 finds a match and records no mark. The check for element 6 finds a different element field, rewrites the name to 120/6/5, reads it back and also records no mark. The report counts 0 errors, yet the binding of element 2 has just been broken. Another run with the fix on renames the verb to element 2 and then back to element 6, and again counts nothing.

Both problems have the same cause, so I want one cure: all rewriting happens in a step of its own, before the first event is checked. check_event then only reads and compares, and every line of the report describes the vocab as it stands after the last write. The comment above the error total already promises a count of what is still wrong after any fixes, and this ordering makes that true for shared verbs as well.

The new fix_event_verbs starts by reading every bound verb of the form's elements and sorting the bindings. A verb whose name fits one of its bindings goes into the done set and is not touched again, wherever in the form that binding stands. A binding whose verb carries some other key goes into the wrong list. Events without a verb, unreadable items and items of a kind other than ITEM_EVENT_VERB are skipped, which is the same restriction the present condition applies before it writes.

It then goes through the wrong list repeatedly. A verb is renamed only if it is not done and its wanted key is free, and a successful rename triggers another pass, since it may have released a key. In the chain above, the first pass skips 900 and renames 940, the second pass renames 900, and the third finds nothing to do. The check that follows counts 0 errors. Every rename adds a verb to done, so the number of passes is bounded by the number of wrong verbs plus one.

I considered walking the elements backwards instead, which would be a much smaller change. It cures this example but breaks the opposite one, where the names are one too high and the forward order is right. A form can contain both patterns, so no fixed order is sufficient. Saving the present loop and simply running it twice would not help either: it settles only one more link, and it does nothing for the shared verb.

To find out whether a key is free, I build it with event_verb_name, turn it into a name key with vocab_name_key and look it up with SearchItemUnit. RewriteItemRecordStatus would report a duplicate without a box, but asking first avoids packing a whole verb only to have it refused, and it keeps UpdateItemRecord as the single way in which this dialog writes. The lookup uses the full 32-byte name field, so it tests the same key that the rename would store.

Some keys stay taken, for example by a verb that no event refers to, or when two verbs hold each other's keys. I do not want to invent temporary names for the swap, because an interrupted run would leave a key in the vocab that belongs to no element. For these leftovers a final loop still attempts the write, so the user sees message 51010 as before and the check marks the wrong fields. The attempt is made once per verb, so a verb with two wrong bindings no longer brings up the box twice.

The done set also records a verb before its write is attempted. If the write fails for another reason, such as a locked file, the verb is not tried again in later passes and the box does not repeat. When a verb is wrong for two bindings and both keys are free, the first binding in form order gets it, and the second one is reported. In the shared example, verb 900 keeps 120/2/5, element 6 shows error 613, and the total is 1 instead of a false 0.

A small difference follows for a verb that cannot be read after its rewrite. The present code keeps the earlier fields and marks those; now the check meets an unreadable item and gives error 615, which describes the situation better. After that early return the item is known to exist, so the definition count no longer needs its own test. The three comparisons that produce 612, 613 and 614 stay untouched, and without the fix the report is produced from the same reads and comparisons as today.

The cost is one more read of each verb, plus a key lookup in each pass for each wrong one not yet done, and only when the fix is ticked. For a form's events that should be negligible beside the record rewrites themselves. I also have to correct the comments that describe the old order, namely the one above check_event, the one in the event loop that says each wrong verb is written as the loop reaches it, and the overview at the top.

Tests should build a small form and run ValidateForm with the fix ticked. The chain of 900 and 940 must end with both names right and m_nErrors at 0 after one run, and so must its mirror image with the names one too high. The shared verb must keep its name and leave m_nErrors at 1, wherever the matching binding stands relative to the other. A key held by an unrelated verb must leave both names as they were, with the error still counted, and a run without the fix must write nothing.

@@ -2,13 +2,15 @@
  * Checks that the event verbs of one form carry the right binding: the form address, element index
  * and event number encoded in each verb's name must match the place in the form that refers to it.
  * Run looks the typed name up in the vocab and hands its address to ValidateForm, which reads the
- * form and calls check_event for each event of each element. The results are first gathered in a
- * FormReport, so any rewriting of verbs is over before output starts. That report then goes either
+ * form, lets fix_event_verbs rewrite wrong names if the user asked for it, and only then calls
+ * check_event for each event of each element. The results are first gathered in a FormReport, so
+ * any rewriting of verbs is over before output starts. That report then goes either
  * to the list box and the log or to the printer, depending on the mode. The dialog keeps the typed
  * name in the settings and puts the host's status text back when it closes.
  */
 #include "files/validation/form_validation_dlg.h"
 
+#include <set>
 #include <vector>
 
 #include "core/base/memory.h"
@@ -101,10 +103,82 @@
     return item;
 }
 
-// The event verb's key fields against the binding; with `fix`, a wrong field of an event verb is written
-// right into the vocab first. Marks and the error count follow the fields as they stand afterwards.
-EventLine check_event(FileHandle* vocab, DWORD form, DWORD element, DWORD event, DWORD verb, bool fix,
-                      int* errors) {
+// One event of an element and the verb bound to it. With the form's address, the element index and the
+// event number make up the key that the verb's name must carry.
+struct EventBinding {
+    DWORD element = 0, event = 0, verb = 0;
+};
+
+bool carries_key(const VocabItem* item, DWORD form, const EventBinding& b) {
+    DWORD formField = 0, elementField = 0, eventField = 0;
+    event_verb_name_parts(item->name, &formField, &elementField, &eventField);
+    return formField == form && elementField == b.element && eventField == b.event;
+}
+
+// Two records cannot have the same name, so a verb can take its key only while no item holds it.
+bool key_is_free(FileHandle* vocab, DWORD form, const EventBinding& b) {
+    BYTE name[ITEM_NAME_SIZE] = {};
+    event_verb_name(name, form, b.element, b.event);
+    ValueCell* key = value_new();
+    vocab_name_key(key, name, sizeof name);
+    DWORD address = 0, kindWord = 0;
+    const bool found = SearchItemUnit(vocab, key, &address, &kindWord) != 0;
+    value_delete(key);
+    return !found;
+}
+
+// Writes the binding's key into the name of its verb; false when the vocab did not take it.
+bool rename_verb(FileHandle* vocab, DWORD form, const EventBinding& b) {
+    ScopedVocabItem item(read_item(vocab, b.verb));
+    if (!item) return false;
+    event_verb_name(item->name, form, b.element, b.event);
+    DWORD length = 0;
+    // Packing frees the item in every case, so the holder gives it up here.
+    BYTE* record = PackVocabItem(item.release(), &length);
+    if (!record) return false;
+    const bool written = UpdateItemRecord(vocab, b.verb, record, length) != 0;
+    mem_free(record);
+    return written;
+}
+
+// Gives the wrong event verbs of the form's elements their right names. All bindings are read before
+// the first write, because a verb may be bound twice and may hold the key that another one needs.
+void fix_event_verbs(FileHandle* vocab, DWORD form, const FormDefinition& f) {
+    // Verbs that are not to be written (again): the name fits a binding, or a write was tried.
+    std::set<DWORD> done;
+    std::vector<EventBinding> wrong;
+    for (DWORD j = 0; j < f.elementCount; ++j) {
+        const ElementRecord& e = f.elements[j];
+        for (DWORD k = 0; k < e.eventCount; ++k) {
+            const EventBinding b{j, e.events[k].event, e.events[k].verb};
+            if (b.verb == 0) continue;
+            const ScopedVocabItem item(read_item(vocab, b.verb));
+            // Only event verbs are rewritten: another item at that address keeps its name.
+            if (!item || item->kind != ITEM_EVENT_VERB) continue;
+            if (carries_key(item.get(), form, b)) {
+                done.insert(b.verb);
+            } else {
+                wrong.push_back(b);
+            }
+        }
+    }
+    // Each renamed verb gives up its old key, which may be the one another verb waits for.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const EventBinding& b : wrong) {
+            if (done.count(b.verb) || !key_is_free(vocab, form, b)) continue;
+            done.insert(b.verb);
+            if (rename_verb(vocab, form, b)) moved = true;
+        }
+    }
+    // The keys of the rest stay taken. One write is still tried for each verb, so that the user gets
+    // the vocab's message; check_event marks the event afterwards.
+    for (const EventBinding& b : wrong)
+        if (done.insert(b.verb).second) rename_verb(vocab, form, b);
+}
+
+// The event verb's key fields, as the vocab holds them now, against the binding. Nothing is written here.
+EventLine check_event(FileHandle* vocab, DWORD form, DWORD element, DWORD event, DWORD verb, int* errors) {
     EventLine line;
     line.name = event_name(event);
     line.event = event;
@@ -126,25 +200,7 @@
     // The parts come out as form, element, event, which is not the order in which EventLine
     // declares them.
     event_verb_name_parts(item->name, &line.formField, &line.elementField, &line.eventField);
-    const bool wrong = line.formField != form || line.elementField != element || line.eventField != event;
-    // Only event verbs are rewritten: another item at that address keeps its name.
-    if (fix && wrong && item->kind == ITEM_EVENT_VERB) {
-        event_verb_name(item->name, form, element, event);
-        DWORD length = 0;
-        // The holder gives up the item here and is empty afterwards, so the item must be read
-        // again before anything below uses it.
-        BYTE* record = PackVocabItem(item.release(), &length);
-        if (record) {
-            UpdateItemRecord(vocab, verb, record, length);
-            mem_free(record);
-        }
-        // Reading back from the vocab makes the marks show what is stored rather than what was
-        // meant to be stored. If the item cannot be read now, the fields keep their earlier values
-        // and are marked as wrong.
-        item.reset(read_item(vocab, verb));
-        if (item) event_verb_name_parts(item->name, &line.formField, &line.elementField, &line.eventField);
-    }
-    if (item) line.definitions = item->verb.instructionCount;
+    line.definitions = item->verb.instructionCount;
     // Each differing field counts as one error, so an event can add up to three. A key of form
     // 120, element 2, event 5 found at form 120, element 3, event 5 gets only error 613.
     auto mark = [&](DWORD field, DWORD expected, const char* text, std::string* out) {
@@ -399,6 +455,9 @@
         report.title = "Validation of the form " + to_ansi(OemText(formName)).Bytes();
         const DWORD counts[5] = {formAddress, f.propertyCount, f.cellCount, f.objectCount, f.elementCount};
         std::copy(std::begin(counts), std::end(counts), report.counts);
+        // All fixes come before the first check: a later rename could otherwise make a line that is
+        // already in the report untrue.
+        if (m_nFix != 0) fix_event_verbs(vocab, formAddress, f);
         CMessageFile messages;
         for (DWORD j = 0; j < f.elementCount; ++j) {
             const ElementRecord& e = f.elements[j];
@@ -407,11 +466,10 @@
                            messages.ElementName(LONG(e.kind)) + "(" + std::to_string(e.kind) + ")";
             part.number = e.number;
             part.properties = e.propertyCount;
-            // The index j, not e.number, is the element id expected in the verb's name. With the
-            // fix on, each wrong verb is written as the loop reaches it.
+            // The index j, not e.number, is the element id expected in the verb's name.
             for (DWORD k = 0; k < e.eventCount; ++k)
                 part.events.push_back(check_event(vocab, formAddress, j, e.events[k].event, e.events[k].verb,
-                                                  m_nFix != 0, &m_nErrors));
+                                                  &m_nErrors));
             report.elements.push_back(std::move(part));
         }
         // Counts what is still wrong after any fixes: two verbs with error 613 that were rewritten
